Port binding does not hold together when it overlaps other calls on the same port. While `CPort::Init` runs, a filter handle can be accepted before the miniport's descriptor is known. A removal that lands during `Init` is overlooked, so a removed port ends up holding a miniport. Two overlapping `Init` calls can both succeed. A pin lookup can also lose the descriptor halfway through.

A port should appear bound only once its binding is complete. An `Init` overtaken by removal or by another `Init` should fail with `STATUS_INVALID_DEVICE_STATE` and keep no miniport. Results of calls that do not overlap must stay the same.

`CPort::Init` tests `m_Miniport` and `m_Removed` once at the top, without a lock, and then does a lot of work. It queries the miniport, runs the miniport's own `Init`, stores the pointers, calls `GetDescription`, validates the result, and finally stores `m_DeviceObject`, `m_Descriptor` and the pin counts. `FilterOpened` and `ReleaseChildren` use the same state under `m_LinkLock`. The header says that this mutex also guards the release of the miniport, yet `Init` never takes it.

The first consequence is a port that looks bound too early. `Init` assigns `m_Miniport` before it calls `GetDescription`, and `FilterOpened` accepts a handle as soon as `m_Miniport` is not null. A handle opened in that window sits on a port whose `m_Descriptor` is still null. Callers in the filter and subdevice code write `Port->Pin(PinId)->KsPinDescriptor` without testing the result, so a null answer from `Pin` there is a null dereference.

It is worse when the description turns out to be bad. `Init` then sets `m_Miniport`, `m_WaveMiniport` and `m_TopologyMiniport` back to null and releases the miniport. It does not look at `m_OpenFilters`, so a handle accepted a moment earlier stays open on a port with no miniport at all.

The second consequence concerns removal. `ReleaseChildren` sets `m_Removed` under the lock and is meant to leave the port without a miniport. If it runs while `Init` is still inside the miniport's `Init`, there is no miniport in the port to release yet. `Init` then carries on, stores its pointers and returns `STATUS_SUCCESS`, because it tested `m_Removed` only at the start. The removed port now holds a miniport that the removal was supposed to drop. If that miniport in turn holds a reference to the port, which the header's remark about the miniport's hold on the port's interfaces suggests, the two probably keep each other alive.

The third consequence is two overlapping `Init` calls. Both can see a null `m_Miniport`, both bind, and the later assignment overwrites the earlier pointer. The reference behind the overwritten pointer is then lost, although the comment promises that a port binds one miniport for its life.

The simplest idea is to hold `m_LinkLock` for the whole of `Init`, but I reject it. The miniport's `Init` and `GetDescription` are foreign code that receives a pointer to this port, and `m_LinkLock` is a plain `std::mutex`. Any call from that code back into a method that takes the lock would deadlock. `ReleaseChildren` follows the same principle, since it collects the miniport in a local variable declared outside its locked scope.

So I build the binding in local variables and publish it in one step. `BindMiniport` already fills an out parameter only on success, so `Init` can pass it `waveMiniport` or `topologyMiniport` instead of the members. The descriptor is fetched and checked next, still without touching the port. Only then does `Init` take `m_LinkLock`, test `m_Miniport` and `m_Removed` again, and set the device object, the three miniport pointers, the descriptor and the pin counts together.

If the second test fails, `Init` sets `STATUS_INVALID_DEVICE_STATE`, the same status that the first test returns. The release of the miniport comes after the locked scope ends, so whatever the miniport does in its destructor does not run under `m_LinkLock`. A failed description takes the same exit. Because the members were never set on that path, nothing has to be cleared, and a later `Init` can still bind the port as it can today.

I keep the early test, now under the lock. It is no longer what guarantees correctness, but it refuses a bound or removed port before any miniport code runs. It also stays ahead of the null checks on `DeviceObject` and `UnknownMiniport`, so a call that is wrong in both respects still gets `STATUS_INVALID_DEVICE_STATE`.

The descriptor checks move into a small helper, `DescribeMiniport`, next to `BindMiniport`. The conditions do not change: a failing `GetDescription` returns its own status, a null descriptor is refused, and pins are checked only when `PinCount` is not zero. With `PinCount` 2 and `PinSize` 100, for example, the result is `STATUS_INVALID_DEVICE_STATE` before and after, since `sizeof(PCPIN_DESCRIPTOR)` is 112. With `PinCount` 0 and a null `Pins`, the descriptor still passes.

`GlobalInstances` needs some care, because its users guard it with `InstanceLock`. I do not want to take that lock inside `m_LinkLock`: callers may hold `InstanceLock` while they call `Pin`, and opposite lock orders could deadlock. It is also unnecessary here. `FilterOpened` needs `m_LinkLock`, so no handle can be accepted before the counts are assigned.

`Pin` has the matching problem at the other end of the port's life. It tests `m_Descriptor` for null and then reads the member again for `Pins`. Take a descriptor with `PinCount` 3 and a lookup of `PinId` 2. Today the test passes, a removal on another thread can clear `m_Descriptor`, and the read of `m_Descriptor->Pins` then goes through a null pointer. With the lock held for the whole lookup, the caller gets either the entry for pin 2 or null. This does not extend the life of the returned pointer, which still depends on the port staying bound, as it does for a caller with an open filter handle.

As a worked case for `Init`, let thread A be inside the miniport's `Init` when thread B calls `ReleaseChildren` with `m_OpenFilters` at 0. Under the present lines B sets `m_Removed` and finds nothing to release, then A stores the miniport and returns `STATUS_SUCCESS`. Under the new lines A reaches the locked test, sees `m_Removed` true, releases its reference and returns `STATUS_INVALID_DEVICE_STATE`. If A publishes first instead, B finds the miniport in place and can release it.

Tests do not need real races for most of this, because a fake miniport can make the calls at the right moment. One whose `GetDescription` calls `FilterOpened` on the port should get false. One whose `Init` calls `ReleaseChildren` should make the port's `Init` return `STATUS_INVALID_DEVICE_STATE`, with the miniport's reference count back where it started. One whose `Init` binds a second miniport to the same port should leave that second one bound and the outer call refused. A plain `Init`, and an `Init` repeated after a bad descriptor, should be pinned as well, since their results must not move.

@@ -38,6 +38,26 @@
         return status;
     }
     Out = miniport;
+    return STATUS_SUCCESS;
+}
+
+// Fetches the miniport's descriptor and refuses one the port cannot walk;
+// Out is set only on success.
+NTSTATUS DescribeMiniport(IMiniport* Miniport, PPCFILTER_DESCRIPTOR& Out)
+{
+    PPCFILTER_DESCRIPTOR descriptor = nullptr;
+    NTSTATUS status = Miniport->GetDescription(&descriptor);
+    if (!NT_SUCCESS(status))
+        return status;
+    // A successful GetDescription that still returns no descriptor counts as a failure.
+    if (descriptor == nullptr)
+        return STATUS_INVALID_DEVICE_STATE;
+    // Pins are checked only when PinCount is nonzero, so a descriptor with zero pins and a null
+    // Pins passes. A PinSize below the structure size would make Pin() overlap entries.
+    if (descriptor->PinCount != 0 &&
+        (descriptor->Pins == nullptr || descriptor->PinSize < sizeof(PCPIN_DESCRIPTOR)))
+        return STATUS_INVALID_DEVICE_STATE;
+    Out = descriptor;
     return STATUS_SUCCESS;
 }
 
@@ -121,58 +141,67 @@
 {
     PAGED_CODE();
     UNREFERENCED_PARAMETER(Irp);
-    // A port binds one miniport for its life.
-    if (m_Miniport != nullptr || m_Removed)
-        return STATUS_INVALID_DEVICE_STATE;
+    // A port binds one miniport for its life. This test spares a bound or removed port the
+    // miniport's Init; the one made when the binding is published decides.
+    {
+        std::lock_guard guard(m_LinkLock);
+        if (m_Miniport != nullptr || m_Removed)
+            return STATUS_INVALID_DEVICE_STATE;
+    }
     // A null device object or miniport unknown is refused before anything is bound.
     if (DeviceObject == nullptr || UnknownMiniport == nullptr)
         return STATUS_INVALID_PARAMETER;
 
     NTSTATUS status;
+    // The binding is built in locals: the miniport's code runs without m_LinkLock, and no other
+    // thread sees a half-bound port.
     IMiniport* miniport = nullptr;
+    PMINIPORTWAVERT waveMiniport = nullptr;
+    PMINIPORTTOPOLOGY topologyMiniport = nullptr;
     // The miniport is asked for the interface of this port's kind, and its Init receives the
     // matching port interface.
     if (m_Kind == PortKind::WaveRT) {
         status = BindMiniport(UnknownMiniport, IID_IMiniportWaveRT, UnknownAdapter, ResourceList,
-                              static_cast<IPortWaveRT*>(this), m_WaveMiniport);
-        miniport = m_WaveMiniport;
+                              static_cast<IPortWaveRT*>(this), waveMiniport);
+        miniport = waveMiniport;
     } else {
         status = BindMiniport(UnknownMiniport, IID_IMiniportTopology, UnknownAdapter, ResourceList,
-                              static_cast<IPortTopology*>(this), m_TopologyMiniport);
-        miniport = m_TopologyMiniport;
+                              static_cast<IPortTopology*>(this), topologyMiniport);
+        miniport = topologyMiniport;
     }
     if (!NT_SUCCESS(status))
         return status;
-    m_Miniport = miniport;
 
     PPCFILTER_DESCRIPTOR descriptor = nullptr;
-    status = miniport->GetDescription(&descriptor);
-    // A successful GetDescription that still returns no descriptor counts as a failure.
-    if (NT_SUCCESS(status) && descriptor == nullptr)
-        status = STATUS_INVALID_DEVICE_STATE;
-    // Pins are checked only when PinCount is nonzero, so a descriptor with zero pins and a null
-    // Pins passes. A PinSize below the structure size would make Pin() overlap entries.
-    if (NT_SUCCESS(status) && descriptor->PinCount != 0 &&
-        (descriptor->Pins == nullptr || descriptor->PinSize < sizeof(PCPIN_DESCRIPTOR)))
-        status = STATUS_INVALID_DEVICE_STATE; // a descriptor the port cannot walk
-    // Any failure after binding clears all three miniport pointers and drops BindMiniport's
-    // reference. m_Removed stays false, so Init may be called again.
-    if (!NT_SUCCESS(status)) {
-        m_Miniport = nullptr;
-        m_WaveMiniport = nullptr;
-        m_TopologyMiniport = nullptr;
+    status = DescribeMiniport(miniport, descriptor);
+    if (NT_SUCCESS(status)) {
+        std::lock_guard guard(m_LinkLock);
+        if (m_Miniport != nullptr || m_Removed) {
+            // Another Init or the port's removal came first while the miniport's code ran.
+            status = STATUS_INVALID_DEVICE_STATE;
+        } else {
+            m_DeviceObject = DeviceObject;
+            m_Miniport = miniport;
+            m_WaveMiniport = waveMiniport;
+            m_TopologyMiniport = topologyMiniport;
+            m_Descriptor = descriptor;
+            // Starts one zeroed global instance count per pin. FilterOpened needs m_LinkLock, so
+            // no handle can use the counts before they are set.
+            GlobalInstances.assign(descriptor->PinCount, 0);
+        }
+    }
+    // Any failure after binding drops BindMiniport's reference, outside the lock. The port itself
+    // is untouched, so Init may be called again unless the port is bound or removed.
+    if (!NT_SUCCESS(status))
         miniport->Release();
-        return status;
-    }
-    m_DeviceObject = DeviceObject;
-    m_Descriptor = descriptor;
-    // Starts one zeroed global instance count per pin. Callers guard it with InstanceLock.
-    GlobalInstances.assign(descriptor->PinCount, 0);
-    return STATUS_SUCCESS;
+    return status;
 }
 
 const PCPIN_DESCRIPTOR* CPort::Pin(ULONG PinId) const
 {
+    // The whole lookup holds the lock, so a removal cannot clear the descriptor between the check
+    // and the reads that follow it.
+    std::lock_guard guard(m_LinkLock);
     // Returns null before Init, after release, or for an out-of-range pin.
     if (m_Descriptor == nullptr || PinId >= m_Descriptor->PinCount)
         return nullptr;
@@ -188,7 +217,7 @@
     {
         std::lock_guard guard(m_LinkLock);
         // m_Removed is set first and under the lock, so FilterOpened refuses every new handle from
-        // here on.
+        // here on, and an Init that has not published its binding yet gives its miniport up.
         m_Removed = true;
         if (m_OpenFilters != 0)
             return; // the last filter handle to close releases it
@@ -209,7 +238,8 @@
 bool CPort::FilterOpened()
 {
     std::lock_guard guard(m_LinkLock);
-    // Refuses a handle before Init has bound a miniport, as well as after removal.
+    // Refuses a handle before Init has bound a miniport, as well as after removal. Init sets the
+    // miniport and its descriptor together under this lock, so an accepted handle finds both.
     if (m_Removed || m_Miniport == nullptr)
         return false;
     ++m_OpenFilters;
